The access tests read the signed test parameter's lower limit but not its upper one. Cover the upper limit, writes exactly on a limit and just past it, and check that a write refused for its range leaves the stored value alone, so off-by-one range errors show up.

The limit rows read the lower limit of kTestSignedParameter, where 0C FE is -500, and then move on to the text and stamp parameters. Its upper limit is never asked for. The test dictionary declares this parameter as an INTEGER16 of -500..500, so the missing answer is known: type 0x03 followed by F4 01. Reading a limit also says little about how a write treats it, so the rows should try the limits themselves and their direct neighbours.

An answer alone is not enough for a refused write. An implementation that stores first and checks afterwards would still answer 0x25 while leaving the bad value behind. The read-back that ends with 1000 guards against truncation of a value that does not fit the type. A value such as 60001 fits an unsigned 16-bit parameter and fails only on its range, so it needs its own read-back.

I keep the answer checks as rows of the existing table, because they are single requests with a fixed reply. The stored value needs two writes and a direct read, so it goes into a separate test using getParameter. The signed values are sent as type 0x03, the parameter's own type, so that integer conversion plays no part in the result. I leave the array parameter out of the writes: its limits are given upper first, and mixing that ordering into these cases would blur what a failure means.

For example, 500 is sent as F4 01 and must be answered with 0xFF, while 501, sent as F5 01, must give 0x25. At the other end, -501 is 0xFE0B and must also give 0x25. In the stored-value test, 60000 is written and read back, then 60001 is sent and the parameter must still hold 60000. The same is done with -500 and -501. Today a comparison that wrongly excluded 500 would pass the limit rows unnoticed; with these cases it fails under a row name that states which edge is wrong.

@@ -90,6 +90,16 @@
         {"UpperLimitOrdered", false, readReq(kTestArrayParameter, 2, 0x1B), kTestArrayParameter, 2, {0x00, 0x05, 200}},
         {"SignedLowerLimit", false, readReq(kTestSignedParameter, 1, 0x1A), kTestSignedParameter, 1,
          {0x00, 0x03, 0x0C, 0xFE}},
+        {"SignedUpperLimit", false, readReq(kTestSignedParameter, 1, 0x1B), kTestSignedParameter, 1,
+         {0x00, 0x03, 0xF4, 0x01}},
+        // a limit itself is accepted, the next value outside gives 37; 0xFE0B is -501
+        {"WriteAtUpperLimit", true, writeReq(app, 1, 0x06, le16(60000)), app, 1, {0xFF}},
+        {"WriteAtSignedUpperLimit", true, writeReq(kTestSignedParameter, 1, 0x03, le16(500)),
+         kTestSignedParameter, 1, {0xFF}},
+        {"WriteAboveSignedUpperLimit", true, writeReq(kTestSignedParameter, 1, 0x03, le16(501)),
+         kTestSignedParameter, 1, {0x25}},
+        {"WriteBelowSignedLowerLimit", true, writeReq(kTestSignedParameter, 1, 0x03, le16(0xFE0B)),
+         kTestSignedParameter, 1, {0x25}},
         {"TextHasAnEmptyLimit", false, readReq(kTestTextParameter, 1, 0x1B), kTestTextParameter, 1, {0x00, 0x5F, 0x00}},
         {"StampHasAZeroLimit", false, readReq(kTestStampParameter, 1, 0x1A), kTestStampParameter, 1,
          cat({{0x00, 0x41}, Bytes(12, 0)})},
@@ -141,6 +151,19 @@
     // conversion would therefore pass the limit check and show up here as 5 instead of the earlier
     // 1000.
     EXPECT_EQ(1000, getParameter<std::uint16_t>(kTestApplicationParameter));
+}
+
+// Here the refused values fit the parameter's type and fail only on its limits.
+TEST_F(ServiceInterfaceTest, WritesPastALimitLeaveTheStoredValue) {
+    takeControl();
+    run(writeReq(kTestApplicationParameter, 1, 0x06, le16(60000)));
+    EXPECT_EQ(60000, getParameter<std::uint16_t>(kTestApplicationParameter));
+    run(writeReq(kTestApplicationParameter, 1, 0x06, le16(60001)));
+    EXPECT_EQ(60000, getParameter<std::uint16_t>(kTestApplicationParameter));
+    // -500, the lower limit, then -501
+    run(writeReq(kTestSignedParameter, 1, 0x03, le16(0xFE0C)));
+    run(writeReq(kTestSignedParameter, 1, 0x03, le16(0xFE0B)));
+    EXPECT_EQ(-500, getParameter<std::int16_t>(kTestSignedParameter));
 }
 
 // 247 is the length at which both messages reach 255 bytes: the write has 7 bytes before the
